Run in the report program handles two jobs in one body: comparing two documents and reporting a revision range. They share an output string and a status variable that are only settled near the end, so it is hard to see which exit status goes with which outcome. The refusal of an -Out that names an input is also worded twice, and the line for wrong arguments is formatted separately from the other usage errors.

Please make the range path and the final writing readable on their own, and give each of those messages one source. Output, messages and exit statuses must stay exactly as they are.

Run declares an empty output string and a status of kSuccess, and then branches on whether GitRange() is empty. The document branch assigns only output. The range branch assigns both output and status. The code after the branch writes output to -Out or to standard output and returns status. To know what a run returns, I have to carry two mutable variables through both branches and then through the writing code.

The range branch is the heavier one. It has two try blocks, a check that -Out does not name a file the range reads, and a status that depends on AllLoaded(). All of that sits one level deep in an else, although it shares nothing with the document branch except arguments and policy. It is a complete job of its own, so I make it a function, ReportRange, which takes exactly those two values.

The writing code is the part both branches really share, and it needs three things: the rendered text, the arguments and the status to return on success. I turn it into WriteOut with those three parameters. Each path can then end in a single return that names its own status: kSuccess for two documents, and kSuccess or kRunFailed for a range. The output and status variables in Run have no purpose after that.

I considered having a helper return the rendered text and leaving the writing in Run. That does not fit well, because the range path has two kinds of non-success. A refused range returns the result of WrongRun and writes nothing, while a range with a file that does not load still writes its report and returns kRunFailed. A returned string would need a second value to tell these apart, which brings back the pair of variables I want to be rid of. Ending in WriteOut keeps the distinction in the control flow.

I leave the document comparison inside Run. It is short, has one failure exit through FailureLine, and reads directly from top to bottom once it ends in a return. Moving it out as well would mostly relocate lines that are already clear. With that branch returning, the else disappears and the range case becomes the last statement of Run.

The two try blocks in the range path look like candidates for merging, but they must stay separate. The cRangeReportBuilder constructor throws cGitError when the range cannot be resolved, and that is a usage error. Build can also throw cGitError, when the repository cannot be read, and today the second block catches only cPathFilterError, so such a failure leaves Run as an exception. One shared block would turn it into a usage error and change the exit status. I keep both blocks and say why in the comment above ReportRange.

The refusal of a dangerous -Out is built twice, once for the configuration and once for a file of the work tree. Both texts start with "-Out names " and end with "; the report would replace it", and they differ only in how the input is described. WouldReplace takes that description and supplies the rest through WrongRun. The quotes belong to the description, because the configuration text has words before the opening quote and the work tree text has words after the closing one.

Take an -Out that names the configuration file team.toml. The present code passes -Out names the configuration "team.toml"; the report would replace it to WrongRun. In the new code the caller passes the configuration "team.toml" and WouldReplace puts the same beginning and end around it, so the line is identical and the status is still kUsageError. For a range that reads docs/model.xml, both versions say -Out names "docs/model.xml", a file of the work tree that the range reads; the report would replace it.

The kWrong case in main has a related repetition. It prints the program's prefix, the printable form of arguments.Error() and the usage text in one fprintf, while WrongRun already prints that prefix, a printable line and a line end to the same stream. Calling WrongRun and then sending Usage() to stderr with fputs gives the same bytes in the same order. WrongRun itself does not print the usage text, since its other callers print only their reason. I also widen its comment, which mentions arguments and a range but not the configuration that Run reports through it.

For a second example, take a range in which one document does not load and there is no -Out. Today status becomes kRunFailed, the report goes to standard output, and Run returns kRunFailed at the end. In the new code ReportRange passes kRunFailed to WriteOut, which writes the same report and returns that value. If fwrite comes up short or fflush fails, both versions return the result of Fail with the same message, whatever the status was.

One difference lies inside the process. The comparison, or the builder and the range, now stays alive until the writing is done, where today it is destroyed before that. Rendering already happens while those objects exist, so this should not raise peak memory noticeably. A failed writeFile is still reported through FailWith, and the framework keeps the error behind a status for the life of the process, so the order of destruction does not affect the message. The policy lives in Run, so the reference the builder holds to it stays valid throughout ReportRange.

Tests should pin the behaviour from outside the program. The cases worth having are an -Out that names the configuration, an -Out that names a document of the range, an unresolvable range, a refused -Path, a range with one document that does not load, and an -Out that cannot be written. Each should check the exit status, the exact error line where there is one, and whether a report appears. A wrong command line should show the reason followed directly by the usage text on standard error. All of these expectations hold for the present code too, so they can be written first.

@@ -39,10 +39,15 @@
     return kRunFailed;
 }
 
-// Wrong arguments, or a range that cannot be read as asked: nothing written.
+// Wrong arguments, or a configuration or a range that cannot be read as asked: nothing written.
 int WrongRun(const std::string& why) {
     std::fprintf(stderr, "QORMetaReport: %s\n", QORMUPrintableLine(why).c_str());
     return kUsageError;
+}
+
+// -Out names a file that the run reads; input: that file as the message names it, quotes included.
+int WouldReplace(const std::string& input) {
+    return WrongRun("-Out names " + input + "; the report would replace it");
 }
 
 int FailWith(std::int32_t status) {
@@ -67,19 +72,50 @@
     return cTextWriter(UseColour(arguments)).Write(report);
 }
 
+// Writes the rendered report to -Out or standard output: returns status once
+// it is written, else a failed run's.
+int WriteOut(const std::string& output, const cReportArguments& arguments, int status) {
+    if (!arguments.OutFile().empty()) {
+        const int written = cDDLXMLParser::writeFile(output, ZULUnicodeString(arguments.OutFile().c_str()));
+        return written < 0 ? FailWith(written) : status;
+    }
+    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0)
+        return Fail("Error: the report could not be written to standard output.");
+    return status;
+}
+
+// The report of a revision range. A range that does not resolve or a -Path
+// that is refused is a wrong run; a cGitError of Build is a failed one (main).
+int ReportRange(const cReportArguments& arguments, const cChangePolicy& policy) {
+    std::unique_ptr<cRangeReportBuilder> builder;
+    try {
+        builder = std::make_unique<cRangeReportBuilder>(".", arguments.GitRange(), policy);
+    } catch (const cGitError& error) {
+        return WrongRun(error.what());
+    }
+    cRangeReport range;
+    try {
+        range = builder->Build(arguments.Paths());
+    } catch (const cPathFilterError& error) {
+        return WrongRun(error.what());
+    }
+    const std::string input = arguments.OutFile().empty() ? "" : range.InputNamed(arguments.OutFile());
+    if (!input.empty()) return WouldReplace("\"" + input + "\", a file of the work tree that the range reads");
+    // The files that loaded are reported even when another did not.
+    return WriteOut(Render(range, arguments), arguments, range.AllLoaded() ? kSuccess : kRunFailed);
+}
+
 int Run(const cReportArguments& arguments) {
     // The team's decisions about the change rules, as the check reads them.
     cChangePolicy policy;
     try {
         const std::string file = cConfiguration::Locate(arguments.Config(), ".");
         if (!file.empty() && !arguments.OutFile().empty() && QORMSameFile(arguments.OutFile(), file))
-            return WrongRun("-Out names the configuration \"" + file + "\"; the report would replace it");
+            return WouldReplace("the configuration \"" + file + "\"");
         if (!file.empty()) policy = cConfiguration::Read(file);
     } catch (const cConfigurationError& error) {
         return WrongRun(error.what());
     }
-    std::string output;
-    int status = kSuccess;
     if (arguments.GitRange().empty()) {
         cReportComparison comparison(ZULUnicodeString(arguments.OldFile().c_str()),
                                      ZULUnicodeString(arguments.NewFile().c_str()));
@@ -87,34 +123,9 @@
         if (compared < 0) return Fail(comparison.FailureLine(compared));
         const cReport report =
             cReportBuilder(comparison.Result(), arguments.OldFile(), arguments.NewFile(), policy).Build();
-        output = Render(report, arguments);
-    } else {
-        std::unique_ptr<cRangeReportBuilder> builder;
-        try {
-            builder = std::make_unique<cRangeReportBuilder>(".", arguments.GitRange(), policy);
-        } catch (const cGitError& error) {
-            return WrongRun(error.what());
-        }
-        cRangeReport range;
-        try {
-            range = builder->Build(arguments.Paths());
-        } catch (const cPathFilterError& error) {
-            return WrongRun(error.what());
-        }
-        const std::string input = arguments.OutFile().empty() ? "" : range.InputNamed(arguments.OutFile());
-        if (!input.empty())
-            return WrongRun("-Out names \"" + input +
-                            "\", a file of the work tree that the range reads; the report would replace it");
-        output = Render(range, arguments);
-        status = range.AllLoaded() ? kSuccess : kRunFailed;
+        return WriteOut(Render(report, arguments), arguments, kSuccess);
     }
-    if (!arguments.OutFile().empty()) {
-        const int written = cDDLXMLParser::writeFile(output, ZULUnicodeString(arguments.OutFile().c_str()));
-        return written < 0 ? FailWith(written) : status;
-    }
-    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0)
-        return Fail("Error: the report could not be written to standard output.");
-    return status;
+    return ReportRange(arguments, policy);
 }
 
 }  // namespace
@@ -128,8 +139,8 @@
             std::printf("MetaReport Version: %s\n", QORMD_PACKAGE_VERSION);
             return kSuccess;
         case cReportArguments::kWrong:
-            std::fprintf(stderr, "QORMetaReport: %s\n%s", QORMUPrintableLine(arguments.Error()).c_str(),
-                         cReportArguments::Usage());
+            WrongRun(arguments.Error());
+            std::fputs(cReportArguments::Usage(), stderr);
             return kUsageError;
         case cReportArguments::kRun: break;
     }
